The track-choice tests only look at how many subtitle streams the made file has, not at what they say. A cut that keeps an empty subtitle track would pass, and because the source holds just one such track, nothing shows that the right one survives when there is a choice. Please have the tests read the text of the made file's first subtitle track wherever one is expected. Please also cover sources with two subtitle tracks: selecting the second, dropping the first and dropping the second in Matroska, and dropping the first in MP4.

The parameterised test builds a source, runs vintrel-cut over it and compares Streams(made) with row.expected. For subtitles that comparison carries little information. The expected entry is the bare word "subtitle", as kAll shows, whereas the audio entries read "audio fra" and "audio deu". A matching list therefore proves that a subtitle stream exists, but says nothing about its contents.

The first consequence is that an empty track passes. The SRT text written here has one cue from 1 to 5 seconds saying Hello and one from 6 to 9 seconds saying Again, and the cut runs from 2 to 8. If the program wrote the subtitle stream but lost every cue, the list would still be video, audio fra, audio deu, subtitle, and the comparison would succeed. That is a poor guard for a test that is meant to show a chosen track being kept.

The second consequence is about which track is kept. The source gets exactly one subtitle input, mapped with 3:s, so a row can drop s:0 but has no s:1 to choose instead. Audio does not have this limit, because there are two audio streams and their language tags tell them apart. A mistake that always copied the first subtitle stream, whatever number was asked for, would go unnoticed here.

I could tag the subtitles with languages and let Streams report them, as it does for audio. That would tell two tracks apart by their labels, but a stream with the right tag and no cues would still pass. Reading the text answers both questions at once. The test helpers already declare Cues, which returns the cues of a file's first subtitle track, so I do not need a new way of probing the file.

The second track should be optional for each row, not part of every source. Adding it everywhere would change the expected streams of the existing rows, and those rows state something useful about the simple case. So Row gets a flag that is false by default and an expected word that defaults to Again. Both go after outputType, which leaves the existing positional initialisers valid. Rows that already expect a subtitle stream then gain the text check without being rewritten.

The two tracks must differ only in their words. I give the second one the cues Bonjour and Encore at the same times as Hello and Again, so the timing cannot reveal which track was copied. A small function writes either file and returns whether that worked, and the test asserts on the result before it calls MakeClip. The second file becomes another -i input after the first, so its map is 4:s, and the existing -c:s option sets the codec for both tracks.

The word to look for has to come from the second cue. Hello starts at 1 second, before the cut begins at 2, and how the program treats a cue that straddles the start is a separate question that this test should not settle by accident. Again and Encore start at 6 seconds, well inside the range. They end at 9, after the cut's end at 8, so I check only the words and leave the cue times alone.

I search the joined cue text for the word instead of comparing whole strings. MP4 subtitles are stored as mov_text, and turning them back into text may probably add styling marks around the words. A substring search tolerates that and still separates the tracks, since Encore appears only in the second file and Again only in the first. On failure the test prints the joined text, which shows at once whether the track was empty or the wrong one.

Take a Matroska source with both tracks and the option --drop=s:0. The expected streams are those of kAll, because one subtitle track remains. If the program wrongly kept the first track, the stream list would be identical and today's comparison would accept it. With the text check, the joined text would hold Again and not Encore, so the row fails. With --drop=s:1 the expected word is Again, which catches the opposite mistake.

The remaining rows use --tracks=v:0,a:0,s:1 in Matroska and --drop=s:0 in MP4, so both ways of choosing and both subtitle codecs meet a second track. I assume that s:1 counts subtitle streams from zero just as a:1 counts audio streams. The AVI row expects no subtitle stream, so it skips the text check. The comment on kAll also has to change, because a source with two subtitle tracks has one stream more than that list names.

@@ -25,6 +25,11 @@
   int defaultAudio = -1;  // the place among the audio streams of the one marked default; -1: not checked
   // Empty: the output has the source's type. When set, the mkvmerge cross-check is skipped.
   QString outputType = {};
+  // Gives the source another subtitle track after the first, s:1, with words of its own.
+  bool secondSubtitles = false;
+  // What the made file's first subtitle track must say; checked where `expected` has a subtitle
+  // stream. The first track of the source says "Again", the second "Encore".
+  QString subtitleWord = "Again";
 };
 
 // The made file's streams as ffprobe lists them.
@@ -50,29 +55,55 @@
   return -1;
 }
 
+// Writes an SRT file of two cues; false when it cannot be written. The times are the same for every
+// file, so only the words tell one track from another.
+bool WriteSubtitles(const QString& path, const QByteArray& first, const QByteArray& second) {
+  const QByteArray text = "1\n00:00:01,000 --> 00:00:05,000\n" + first +
+                          "\n\n2\n00:00:06,000 --> 00:00:09,000\n" + second + "\n";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// All that the first subtitle track of the file says, its cues joined by spaces.
+QString SubtitleText(const QString& file) {
+  QStringList texts;
+  for (const Cue& cue : Cues(file)) texts << cue.text;
+  return texts.join(' ');
+}
+
 class TrackChoice : public testing::TestWithParam<Row> {};
 
 // The source holds video, two audio streams tagged fra and deu with the first marked default, and
-// the subtitles written here. They are coded as srt for Matroska and as mov_text otherwise, since
-// MP4 carries its text tracks as mov_text.
+// one subtitle track, or two where the row asks for them. Subtitles are coded as srt for Matroska
+// and as mov_text otherwise, since MP4 carries its text tracks as mov_text.
 TEST_P(TrackChoice, KeepsExactlyTheTracksChosen) {
   const Row& row = GetParam();
   QTemporaryDir folder;
-  QFile subtitles(folder.filePath("subs.srt"));
-  ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-  subtitles.write("1\n00:00:01,000 --> 00:00:05,000\nHello\n\n2\n00:00:06,000 --> 00:00:09,000\nAgain\n");
-  subtitles.close();
+  const QString subtitles = folder.filePath("subs.srt");
+  ASSERT_TRUE(WriteSubtitles(subtitles, "Hello", "Again"));
+  QStringList inputs = {"-i", subtitles};
+  QStringList options = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-map",
+                         "3:s", "-c:s", row.type == "mkv" ? "srt" : "mov_text", "-metadata:s:a:0",
+                         "language=fra", "-metadata:s:a:1", "language=deu", "-disposition:a:0", "default"};
+  if (row.secondSubtitles) {
+    const QString second = folder.filePath("second.srt");
+    ASSERT_TRUE(WriteSubtitles(second, "Bonjour", "Encore"));
+    inputs << "-i" << second;
+    options << "-map" << "4:s";
+  }
   const QString source = folder.filePath("source." + row.type);
-  ASSERT_NO_THROW(MakeClip(source, 10,
-                           {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-map",
-                            "3:s", "-c:s", row.type == "mkv" ? "srt" : "mov_text", "-metadata:s:a:0",
-                            "language=fra", "-metadata:s:a:1", "language=deu", "-disposition:a:0", "default"},
-                           2, "testsrc2=size=160x120:rate=25", {"-i", subtitles.fileName()}));
+  ASSERT_NO_THROW(MakeClip(source, 10, options, 2, "testsrc2=size=160x120:rate=25", inputs));
   const QString made = folder.filePath("made." + (row.outputType.isEmpty() ? row.type : row.outputType));
   // The track options come before the source, the two times and the output path.
   const ProgramRun run = RunProgram(CutProgram(), row.options + QStringList{source, "2", "8", made});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Streams(made), row.expected);
+  // The stream list cannot tell an empty or a wrong subtitle track from the chosen one; its words
+  // can. The word looked for is in the cue that starts inside the cut.
+  if (row.expected.contains("subtitle")) {
+    const QString text = SubtitleText(made);
+    EXPECT_TRUE(text.contains(row.subtitleWord)) << text.toStdString();
+  }
   // Whatever the choice, the program's report must name the kept tracks, starting with video.
   EXPECT_TRUE(run.out.contains("Tracks: video")) << run.out.toStdString();
   if (row.defaultAudio >= 0) {
@@ -88,7 +119,8 @@
   }
 }
 
-// Every stream of the source, in the order it was made.
+// Every stream of a source with one subtitle track, in the order it was made. A source with two
+// comes down to the same list when one of them is dropped.
 const QStringList kAll = {"video", "audio fra", "audio deu", "subtitle"};
 
 // Each row's name becomes its test's name. The AVI row expects a bare "audio" because Streams adds
@@ -105,7 +137,18 @@
                         {"--drop=s:0", "--default-sound", "a:1"},
                         {"video", "audio fra", "audio deu"},
                         1},
-                    Row{"ReEncodedKeepsTheChoice", "mp4", {"--drop=a:0"}, {"video", "audio"}, -1, "avi"}),
+                    Row{"ReEncodedKeepsTheChoice", "mp4", {"--drop=a:0"}, {"video", "audio"}, -1, "avi"},
+                    Row{"OnlyTheSecondSubtitles",
+                        "mkv",
+                        {"--tracks=v:0,a:0,s:1"},
+                        {"video", "audio fra", "subtitle"},
+                        -1,
+                        {},
+                        true,
+                        "Encore"},
+                    Row{"DropTheFirstSubtitles", "mkv", {"--drop=s:0"}, kAll, -1, {}, true, "Encore"},
+                    Row{"DropTheSecondSubtitles", "mkv", {"--drop=s:1"}, kAll, -1, {}, true, "Again"},
+                    Row{"Mp4DropsTheFirstSubtitles", "mp4", {"--drop=s:0"}, kAll, -1, {}, true, "Encore"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A refused command line: the exit code it must end with and a phrase its error output must
